When all voices are held, the sound mixer drops the first one-shot it meets from the steal cursor on, however loud it is. A gunshot beside the player can be cut off while a barely audible sound at the edge of its range plays on. The voice given up should be the one heard least at that moment, counting its volume, fade and distance. Looping and protected sounds must stay exempt, and a new sound must still get its voice whenever one may be dropped. Equally quiet sounds should keep giving way in the present rotating order.

stealVoice decides which sound is lost when the mixer is full. At present it scans the table in two passes, first from g.stealCursor to the end and then from 0. It stops the first channel that is flagged SOUNDF_SOUNDING and carries none of SOUNDF_LOOP, SOUNDF_PROTECTED and SOUNDF_PROTECTED2. The cursor then moves one place past the victim. This spreads the losses round the table, but how well the victim can be heard plays no part in the choice.

That matters because StopChannel releases the victim completely, so the sound ends abruptly. If it is loud and close, the player notices the cut. If it is nearly inaudible, the player probably does not. The existing scan treats both cases alike, and the channel number decides.

Suppose channels 0 to 15 hold sixteen droppable one-shots, the voice limit is 16 and the cursor is at 0. Channel 0 is heard at 1.0, channel 5 at 0.05 and the others at 0.6. A new sound arrives, and the present code stops channel 0, the loudest of them, and moves the cursor to 1. With the new rule channel 5 is stopped instead, and the cursor moves to 6. The voice count is the same either way; only the victim differs.

The question is what "heard least" should be measured by. ch->volume alone is not enough, because for a placed sound it is the volume before distance is applied. The comment in veskSoundMixer_Update3D works through such a case: a sound of volume 1 straight behind the camera and halfway through its range comes to 0.35. Comparing ch->volume would rank it above a plain sound at 0.5, although the plain sound is the louder one.

I could recompute the audible volume inside stealVoice from the distance, the range and the camera. That would duplicate the arithmetic of Update3D, and the two copies could drift apart. It would also need a camera at the moment of stealing. The result already exists: Update3D passes its final value to setBufferVolume, and Reload passes the channel's own volume to the same helper. Recording the value there costs one store and keeps the ranking consistent with what the buffer actually received.

The record needs somewhere to live. tSoundChannel is declared in the header and shared with other files, while this value is purely the mixer's own bookkeeping. I therefore put an array named level into tMixer, indexed by channel number, next to stealCursor. It holds the volume before kBufferScale is applied. Since that factor is the same constant for every channel, leaving it out does not affect the order.

Stale entries are the obvious risk, because a channel number is reused by one sound after another. Reload closes that gap. It calls setBufferVolume as soon as it has a buffer, so the entry of the previous user is overwritten before Restart can give the channel a voice. Only sounding channels are compared, so what remains under a free number is never read. I note this in Reload, because the order of those two steps now matters for more than the buffer.

In stealVoice one walk over kNum channels, starting at the cursor and wrapping with the modulo, replaces the two passes. It visits the channels in the same order. The difference is that it has to look at the whole table before choosing. With 32 channels, and only when every voice is held, that cost is negligible. The eligibility test moves into a small helper, mayLoseVoice, so that the loop contains only the comparison.

Ties need care. I compare with a strict less-than, so the first channel from the cursor on wins among equals. When every droppable sound plays at 1.0 and the cursor is at 0, channel 0 is stopped and the cursor becomes 1, exactly as today. The cursor therefore keeps its purpose, and veskSoundMixer_GetStealCursor should still report the place after the last victim. The tests already check that cursor, so its meaning has to stay the same.

I also considered refusing the new sound when it is quieter than every candidate. That would let loud sounds finish, but veskSoundMixer_Play starts its sound at once, and its callers would probably begin to receive nothing where they get a channel today. The header also promises that a new sound takes the voice of an older one that may be dropped. I keep that promise and change only which older sound it is. When no candidate exists, stealVoice still returns 0.

Two limits are acceptable. The level of a placed channel is the one from its latest update, so it can be about a frame old, which is too little to matter for this choice. With a 3-D buffer, Update3D skips the damping behind the camera, so a sound behind the listener is ranked by volume and distance only. Both follow from using the value that was really sent, and I prefer that to a second estimate that might disagree with it.

A test should fill the limit with one-shots of different volumes, start one more and check that the quietest channel was released and that the cursor stands just after it. A second case should use equal volumes and check the rotating order, including the wrap from channel 31 to 0. A third should give the lowest volume to a looping or protected sound and check that it survives. The last should set a positioned sound of volume 1 near its maximum distance against a plain one at 0.5, because only that case shows that distance counts.

@@ -3,9 +3,11 @@
  * play call claims a channel; plain sounds and the listener's own start at once, while the rest
  * wait for the per-frame tick to place them against the camera, load a buffer and start it.
  * Loading a buffer and taking a voice are separate steps, so a looping channel can lose both out
- * of range and gain them again later. The state is shared by all functions here: the table, the
- * stack of free channels, the count of voices and the ambient channel. The mixer must be opened,
- * and a camera function installed, before positioned sounds can play.
+ * of range and gain them again later. When all voices are held, a new sound takes the one heard
+ * least among those that may be dropped. The state is shared by all functions here: the table, the
+ * stack of free channels, the count of voices, the level each channel is heard at and the ambient
+ * channel. The mixer must be opened, and a camera function installed, before positioned sounds can
+ * play.
  */
 #include "Engine/veskSoundMixer.h"
 
@@ -52,6 +54,10 @@
     int numFree;
     int numSounding;
     int stealCursor;
+    // By channel number, the volume last sent to the channel's buffer, before kBufferScale. Fades,
+    // distance and any damping behind the camera are already in it. It means something only while
+    // the channel has a buffer.
+    float level[kNum];
     int open;
     tThing* listener;
     tSector* lastSector;
@@ -94,7 +100,10 @@
     return (ch->flags & SOUNDF_LOOP) != 0;
 }
 
+// Also keeps the volume as the channel's level, so that stealVoice compares what is really heard
+// and not the channel's own volume, which leaves out the distance.
 void setBufferVolume(tSoundChannel* ch, float v) {
+    g.level[ch->index] = v;
     stdSound_SetVolume(ch->buffer, v * kBufferScale);
 }
 
@@ -160,30 +169,37 @@
     if (g.numFree < kNum) g.freeStack[g.numFree++] = index;
 }
 
-// Stops the first sounding channel from the cursor on that may give its
-// voice away: neither looping nor protected. 1 when one was found.
+// Holds a voice and may give it away: neither looping nor protected.
+bool mayLoseVoice(const tSoundChannel* ch) {
+    return (ch->flags & SOUNDF_SOUNDING) &&
+           !(ch->flags & (SOUNDF_LOOP | SOUNDF_PROTECTED | SOUNDF_PROTECTED2));
+}
+
+// Stops the channel heard least among those that may give their voice
+// away. 1 when one was found.
 int stealVoice() {
-    // The first pass runs from the cursor to the end of the table, the second over the table from
-    // 0. With the cursor at 30 the order is 30, 31, then 0 upwards.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = pass ? 0 : g.stealCursor; i < kNum; ++i) {
-            tSoundChannel* ch = &g.channels[i];
-            if (!(ch->flags & SOUNDF_SOUNDING) ||
-                (ch->flags & (SOUNDF_LOOP | SOUNDF_PROTECTED | SOUNDF_PROTECTED2)))
-                continue;
-            // Moving past the victim spreads the losses round the table instead of hitting the low
-            // channels each time.
-            g.stealCursor = (i + 1) % kNum;
-            // The victim is released completely, not just silenced, so a channel pointer kept by a
-            // caller may afterwards name a free channel or another sound.
-            veskSoundMixer_StopChannel(ch);
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// Gives the channel a voice, taking one when all are held, and starts it.
+    tSoundChannel* victim = nullptr;
+    // One round of the table from the cursor on. With the cursor at 30 the order is 30, 31, then 0
+    // upwards.
+    for (int n = 0; n < kNum; ++n) {
+        tSoundChannel* ch = &g.channels[(g.stealCursor + n) % kNum];
+        if (!mayLoseVoice(ch)) continue;
+        // Only a strictly lower level replaces the choice, so among equals the first from the
+        // cursor on goes. Levels of 0.6, 0.2 and 0.2 give the second channel.
+        if (!victim || g.level[ch->index] < g.level[victim->index]) victim = ch;
+    }
+    if (!victim) return 0;
+    // Moving past the victim spreads the losses among equally quiet sounds round the table instead
+    // of hitting the low channels each time.
+    g.stealCursor = (victim->index + 1) % kNum;
+    // The victim is released completely, not just silenced, so a channel pointer kept by a caller
+    // may afterwards name a free channel or another sound.
+    veskSoundMixer_StopChannel(victim);
+    return 1;
+}
+
+// Gives the channel a voice, taking the one heard least of those that may
+// be dropped when all are held, and starts it.
 int takeVoice(tSoundChannel* ch) {
     if (g.numSounding >= veskSoundMixer_numChannels) stealVoice();
     // Checked again because the steal may find nobody, or one voice may not be enough: if the
@@ -337,6 +353,8 @@
     ch->buffer = veskSound_GetBuffer(ch->sound);
     if (!ch->buffer) return 0;
     ++ch->sound->userCount;
+    // This also replaces the level left by an earlier sound on the same channel, before Restart can
+    // put the channel among those that stealVoice compares.
     setBufferVolume(ch, ch->volume);
     if (stdSound_b3DSound) ch->buffer3D = stdSound_Get3DBuffer(ch->buffer);
     return 1;
@@ -721,7 +739,8 @@
     if (ch->distance > ch->minDistance)
         v *= 1.0f - clamp01((ch->distance - ch->minDistance) * ch->rangeFactor);
     // A sound of volume 1 straight behind and halfway through its range comes to 0.7 * 0.5 = 0.35,
-    // and 0.2625 at the buffer.
+    // and 0.2625 at the buffer. The 0.35 is what stealVoice compares, so such a sound gives its
+    // voice away before a plain one at 0.5.
     setBufferVolume(ch, clampVolume(v));
     if (ch->buffer3D) {
         const tVector3 pos = {ch->pos.x * kUnitScale, ch->pos.y * kUnitScale,
